The test page server can only deliver its page as a successful answer, so no start-up test covers a usable page that arrives under an error status. Let a test choose the status, and pin down that such a page still brings up its notice without a warning.

The handler in PageServer copies body_ into the response with set_content and says nothing about the status, so httplib answers with its default of 200. A test can therefore vary what the page contains but not how the server labels it. The fetch code documents that status and headers are not judged and that only the page text counts. That promise is easy to break by accident, for instance by asking the HTTP client to fail on error codes. The user would then see a server warning and the program would exit, although a good page had arrived.

I add setStatus to PageServer, with 200 as the initial value, so tests that never call it get the same answer as today. A second parameter on setPage would also work, but the status is independent of the page text, and a separate setter leaves the existing setPage calls alone. The handler runs on a server thread while the test thread may change the status, so status_ needs the same protection as body_. The handler already holds mutex_ at that point, so taking the lock in setStatus is enough and an atomic is unnecessary. The comment on mutex_ has to name both members.

With the notice "A", the present handler always sends the page under 200. After setStatus(404), the same bytes go out under 404. As no error handler is set in the constructor lines I am touching, httplib should leave the body as it is; a handler registered elsewhere would matter, but I expect none. The step should then return VendorStepOutcome::Continue in both cases.

The new test should pin down three things for 404: the outcome is Continue, dialogs_.shown() is empty, and noticeWindow() returns a window. The last check matters because Continue with no dialog would also fit a page whose notice was silently dropped. One error code is enough, since the rule makes no distinction between codes.

@@ -70,6 +70,7 @@
             // belong to the same page.
             std::lock_guard lock(mutex_);
             res.set_content(body_.constData(), body_.size(), "text/html");
+            res.status = status_;
         });
         port_ = server_.bind_to_any_port("127.0.0.1");
         thread_ = std::thread([this] { server_.listen_after_bind(); });
@@ -92,11 +93,18 @@
     }
     QString url() const { return QStringLiteral("http://127.0.0.1:%1/lapimervan/").arg(port_); }
 
+    // The HTTP status of the answers from now on; the page stays their body, whatever the status.
+    void setStatus(int status) {
+        std::lock_guard lock(mutex_);
+        status_ = status;
+    }
+
 private:
     httplib::Server server_;
-    // Guards body_, which is shared between the test thread and the server's threads.
+    // Guards body_ and status_, which are shared between the test thread and the server's threads.
     std::mutex mutex_;
     QByteArray body_;
+    int status_ = 200;
     int port_ = 0;
     std::thread thread_;
 };
@@ -267,6 +275,16 @@
     EXPECT_EQ(runStep(), VendorStepOutcome::ExitPathTaken);
     EXPECT_EQ(dialogs_.shown(), QStringList{kNoServerWarning});
     expectExitPath();
+}
+
+// The status of the answer is not judged: a page that arrives under an error status is used like
+// any other, without the warning for an unreachable server.
+TEST_F(VendorStepTest, PageWithAnErrorStatusIsStillUsed) {
+    server_.setPage(noticePage(QStringLiteral("A")));
+    server_.setStatus(404);
+    EXPECT_EQ(runStep(), VendorStepOutcome::Continue);
+    EXPECT_EQ(dialogs_.shown(), QStringList{});
+    EXPECT_NE(noticeWindow(), nullptr);
 }
 
 TEST_F(VendorStepTest, StatusLineTellsEachStage) {
